The helpers that plant the universe and read the SVG back in the map geometry test repeat themselves. Read spells out the same regex iterator loop for sectors, warps and legend entries, and both coordinate lists are paired up by hand. Plant walks every sector of the universe just to name the neighbours of the territory. When the picture has no legend, Read goes on to search from an invalid position. Make these helpers shorter and easier to follow, with the same pictures, universes and checks as today, and let a missing legend end the test in a defined way.

The reading side of this test turns an SVG back into sectors, warps and legend labels, and it does so with one idiom written out again and again. A std::sregex_iterator is built from the begin and end of a string and a pattern, compared with a default-constructed iterator, and dereferenced as (*it)[n] for each group. The loops in Read for sectors, warps and legend entries all have this form, and so does the loop in Numbers. The part that differs, which group means what, is hard to pick out among the rest.

I want one function that owns the iteration and returns the matches of a pattern in a string. I call it Matches, and it returns a std::vector<std::smatch>. Each caller in Read then becomes a range-based for over const std::smatch& found, and the groups read as found[1], found[2] and so on. The conversions stay as they are, because std::stod and std::stoi accept a sub_match through its conversion to std::string, which is what the present loops already rely on.

A callback taking each match would also remove the repetition, but it would turn the loop bodies into lambdas that capture the Picture, which reads worse than a plain loop. Building the vector directly from the iterator pair is shorter still. However, the regex iterator is a forward iterator, so the range constructor may first measure the distance and then copy, which runs the search twice. The text can be a large map, so Matches appends in a single pass, and a comment says why.

The one real hazard is lifetime. An std::smatch holds iterators into the searched string and not copies of the text, so a vector of matches is only usable while that string lives. Passing svg.substr(legend) straight into the call would leave every match dangling once the range expression has been evaluated. The present code has the same hazard and notes it beside rest. I keep that note and state the rule on Matches as well, since that is where a later caller looks.

The second repetition concerns coordinates. Numbers returns a flat list of doubles, and its two uses in the warp loop immediately read that list as points. The path pairs v[i] with v[i + 1] in a loop of its own, and the arrow takes a[0] and a[1] as its tip. The flat list is of no use to either of them, so the pairing belongs inside the function. I therefore let it return points and rename it Points.

The text "10.5,20 C30,40" shows that the result is the same. Today Numbers gives 10.5, 20, 30 and 40, and the loop in Read makes the points (10.5, 20) and (30, 40) from them. Points finds the same four matches and builds the same two points itself. For an arrow polygon with points="118,40 127,36 127,44", the present code sets the tip to (118, 40) from the first two numbers, and Points(found[5]).front() is that same point.

An odd number of coordinates needs some care. The present pairing loop runs while i + 1 < v.size(), so a path with seven numbers yields three points and the seventh is ignored. Points uses the same condition on the matches, so the last number is dropped here too, and the comment now says so. The check that the point count leaves 1 when divided by 3 stays in place after the path is read, so a path that is not made of whole cubic pieces is still reported.

The legend part has a real weakness besides its length. Read looks for the legend group with svg.find and records a failure through EXPECT_NE when it is missing, but execution continues because EXPECT does not stop the function. The next statement adds static_cast<std::ptrdiff_t>(legend) to svg.cbegin(). When find returns npos, that cast normally gives -1, so the search begins before the start of the string, which is undefined behaviour.

Further down, Read already makes rest, a copy of the SVG from the legend onwards, for the legend entries. Moving it above the search for the frame lets both searches use it, and the iterator arithmetic disappears. With a missing legend, svg.substr(npos) throws std::out_of_range, because the position lies beyond the size of the string. The EXPECT_NE failure is recorded first, and then the exception ends the test. That suits a function that returns a value and therefore cannot use ASSERT.

When the legend is present, both forms search the same characters. If the SVG is 9000 bytes long and the legend starts at 8000, the present call covers bytes 8000 to the end, and rest holds exactly those bytes. The frame pattern has no anchors and no look-behind, so it makes no difference that the text before the legend is gone. I also give the pattern a name, frame, as a static const std::regex like sector, warp and entry, so the search itself fits on one line.

In Plant, the naming is done in two stages. One loop gives each sector in ours the empire's name, and a second loop goes through every sector from 1 to sectors and all six warp slots, only to skip each sector that is not in ours. That membership test sits inside the innermost condition, so the warps of sectors that cannot matter are read as well. With sectors at 1000 and a territory of 40, that makes 6000 warp reads, of which 240 can have any effect.

One loop over ours is enough: it names the sector and then names its neighbours. The order of the writes changes, but the outcome does not. The neutral name goes only to a sector t for which ours.count(t) is zero, and the empire's name only to members of ours, so no sector is ever given both. The set is complete before either name is written, and a neighbour reached twice receives the same text twice, as today. The region name and the warps are separate fields of the record, so writing one leaves the other alone.

The old second loop also limits s to the range from 1 to sectors, and the merged loop has no such limit. This is safe as long as the growth step admits only sectors in that range, which I still check in the code above. The existing first loop already indexes u.sectors with every member of ours, so a number past the end would be an error today as well. The bounds on t stay exactly as they are, because an empty warp slot holds 0 and must not name record 0.

I see no need for a new test case, because these helpers exist only to feed the existing checks. What those checks should continue to pin down is that Read recognizes sectors, warps and labels at all, since an empty result could let loops over it pass silently. The failure message about whole cubic pieces keeps its wording, and no expectation is dropped or relaxed. The only behaviour that differs is the one for a picture without a legend, which now fails in a defined way.

@@ -43,14 +43,26 @@
   std::vector<std::pair<MapPoint, std::string>> legendTexts;  // start of each label, its text
 };
 
-// Takes the decimal numbers in order and skips whatever stands between them, path letters
-// included: "10.5,20 C30,40" gives 10.5, 20, 30 and 40. Exponents are not understood; 1e3 would be
-// read as 1 and 3.
-std::vector<double> Numbers(const std::string& text) {
-  std::vector<double> out;
+// All matches of `pattern` in `text`, in order. They point into `text`, so it must be a named
+// string that outlives them, not a temporary.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> out;
+  // Appended in one pass: a vector built from the two iterators may count the matches first and so
+  // run the whole search twice.
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.push_back(*it);
+  return out;
+}
+
+// Takes the decimal numbers in order, two to a point, and skips whatever stands between them, path
+// letters included: "10.5,20 C30,40" gives (10.5, 20) and (30, 40). A last number without a partner
+// is dropped. Exponents are not understood; 1e3 would be read as 1 and 3.
+std::vector<MapPoint> Points(const std::string& text) {
   static const std::regex number(R"re(-?[0-9]+(\.[0-9]+)?)re");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-    out.push_back(std::stod(it->str()));
+  const std::vector<std::smatch> numbers = Matches(text, number);
+  std::vector<MapPoint> out;
+  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
+    out.push_back({std::stod(numbers[i].str()), std::stod(numbers[i + 1].str())});
   return out;
 }
 
@@ -68,48 +80,46 @@
       R"re(<g id="sector-([0-9]+)"[^>]*><title>[^<]*</title><circle cx="([0-9.]+)" cy="([0-9.]+)" r="([0-9.]+)" [^>]*stroke-width="([0-9.]+)")re");
   // The stroke lies half outside the circle's radius, so half its width is added: radius 10 with a
   // stroke of 2 counts as 11.
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), sector); it != std::sregex_iterator(); ++it)
-    p.sectors[std::stoi((*it)[1])] = {std::stod((*it)[2]), std::stod((*it)[3]),
-                                      std::stod((*it)[4]) + std::stod((*it)[5]) / 2};
+  for (const std::smatch& found : Matches(svg, sector))
+    p.sectors[std::stoi(found[1])] = {std::stod(found[2]), std::stod(found[3]),
+                                      std::stod(found[4]) + std::stod(found[5]) / 2};
   // The arrow polygon is optional and must stand on the line right after its path; otherwise the
   // warp is read as one without an arrow.
   static const std::regex warp(
       R"re(<path class="warp[^"]*" data-from="([0-9]+)" data-to="([0-9]+)" d="M([^"]*)"[^\n]*\n(<polygon class="arrow" points="([^"]*)")?)re");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), warp); it != std::sregex_iterator(); ++it) {
-    Picture::Warp w{std::stoi((*it)[1]), std::stoi((*it)[2]), {}};
-    const std::vector<double> v = Numbers((*it)[3]);
+  for (const std::smatch& found : Matches(svg, warp)) {
+    Picture::Warp w{std::stoi(found[1]), std::stoi(found[2]), {}};
     MapLayout::Route route;
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2) route.bezier.push_back({v[i], v[i + 1]});
+    route.bezier = Points(found[3]);
     // A cubic path has one start point and three more for each piece, so 4, 7 or 10 points are
     // whole and leave 1 when divided by 3.
     EXPECT_EQ(route.bezier.size() % 3, 1u) << "a path of whole cubic pieces";
-    if ((*it)[5].matched) {
-      const std::vector<double> a = Numbers((*it)[5]);
+    if (found[5].matched) {
       route.arrow = true;
       // The first corner of the polygon is taken as the arrow's tip.
-      route.tip = {a[0], a[1]};
+      route.tip = Points(found[5]).front();
     }
     w.points = SampleRoute(route, 1.0);
     p.warps.push_back(std::move(w));
   }
   const std::size_t legend = svg.find("<g id=\"legend\"");
   EXPECT_NE(legend, std::string::npos);
-  EXPECT_TRUE(std::regex_search(
-      svg.cbegin() + static_cast<std::ptrdiff_t>(legend), svg.cend(), m,
-      std::regex(
-          R"re(<rect class="legend-frame" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re")));
+  // The frame and the entries are searched for in the legend alone; without a legend substr throws
+  // and so ends the test. The matches point into this string, so it must be a named variable that
+  // outlives them.
+  const std::string rest = svg.substr(legend);
+  static const std::regex frame(
+      R"re(<rect class="legend-frame" x="([0-9.]+)" y="([0-9.]+)" width="([0-9.]+)" height="([0-9.]+)")re");
+  EXPECT_TRUE(std::regex_search(rest, m, frame));
   p.legendX = std::stod(m[1]), p.legendY = std::stod(m[2]), p.legendW = std::stod(m[3]), p.legendH = std::stod(m[4]);
   // A label's place is the offset of its group plus its own x and y: translate(20,40) with a text
   // at 30,4 starts at 50,44. The dot does not match a line break, so an entry has to stand on one
   // line.
   static const std::regex entry(
       R"re(<g transform="translate\(([0-9.]+),([0-9.]+)\)">.*?<text x="([0-9.]+)" y="([0-9.]+)">([^<]*)</text></g>)re");
-  // The regex iterators point into this string, so it must be a named variable that outlives the
-  // loop.
-  const std::string rest = svg.substr(legend);
-  for (auto it = std::sregex_iterator(rest.begin(), rest.end(), entry); it != std::sregex_iterator(); ++it)
+  for (const std::smatch& found : Matches(rest, entry))
     p.legendTexts.push_back(
-        {{std::stod((*it)[1]) + std::stod((*it)[3]), std::stod((*it)[2]) + std::stod((*it)[4])}, (*it)[5]});
+        {{std::stod(found[1]) + std::stod(found[3]), std::stod(found[2]) + std::stod(found[4])}, found[5]});
   return p;
 }
 
@@ -143,15 +153,17 @@
   // The queue can run empty before the territory is large enough; the test would then measure a
   // smaller map than it claims.
   ASSERT_EQ(static_cast<int>(ours.size()), territory);
-  for (int s : ours) u.sectors[static_cast<std::size_t>(s)].Set(Sector::regionName, "Kaldorn Star Empire");
-  for (int s = 1; s <= sectors; ++s)
+  for (int s : ours) {
+    Sector& own = u.sectors[static_cast<std::size_t>(s)];
+    own.Set(Sector::regionName, "Kaldorn Star Empire");
     for (int k = 0; k < 6; ++k) {
-      const int t = u.sectors[static_cast<std::size_t>(s)].Get(Sector::warps, k);
+      const int t = own.Get(Sector::warps, k);
       // Sectors of the territory keep their name, and a neighbour reached by several warps just
       // gets the same name again. Unlike the growth above, this takes in sectors 1 to 10.
-      if (ours.count(s) && t >= 1 && t <= sectors && !ours.count(t))
+      if (t >= 1 && t <= sectors && !ours.count(t))
         u.sectors[static_cast<std::size_t>(t)].Set(Sector::regionName, "Kaldorn Neutral Zone");
     }
+  }
   ASSERT_EQ(WriteUniverse(io, "w/tw", u), io::Result::kOk);
   io.SetFile("w/KALDORNS.INI", "\r\n[GLOBAL]\r\nPathToTW=tw\r\n");
   io.SetFile("w/KALDORNS.DAT", std::to_string(home) + "\r\n1\r\n");
